A measured value in the cycle protocol that is not a number, such as "OVERFLOW" or "Sensor defekt", ends up in the result row as the number 0. Anyone reading the workbook then takes a failed measurement for a real zero, and averages over the column are wrong. The row should show the protocol's own words in that cell, up to 32 characters, in the row's text format. This applies to the curve, window, envelope and RBD values. Numbers, missing or empty values, and the blanks for one-character window, envelope and RBD values should stay as they are.

The problem starts with what SheetParseNumber promises. It takes the longest prefix of the text that forms a number and gives 0 when there is none. A value of "0.0" and a value of "OVERFLOW" therefore give the same double, and after the call nothing tells them apart. Both NumberValue and the curve loop pass that double straight to w.number, so an entry without any number becomes an ordinary numeric cell.

Take a good row whose window key MAXX holds "OVERFLOW". At present NumberValue sees eight characters, so the size check lets the value through. The parser gives 0, SheetNumberXf picks the three-decimal format because 0 lies below 9.9999, and the sheet shows 0.000. With the new code, StartsWithNumber is false for "OVERFLOW", so the cell becomes a label with that text in f.text. A MAXX of "0,0" still starts with a digit and is still written as the number 0.

I want to show the text and not leave a blank. A blank is already what NumberValue writes for a value shorter than two characters, so using it here would merge "the instrument reported something odd" with "there is hardly anything there". The protocol's words are the most useful thing I have, and SheetRecordWriter already offers label cells, so the workbook gets no new kind of record. A text cell is also normally left out when a spreadsheet averages a column, which is the right treatment for a measurement that failed.

The test has to look at the text, since the parsed result cannot answer the question. Treating every 0 as suspicious would turn genuine zeros into labels, and a coordinate of 0 is a perfectly plausible measurement. Changing SheetParseNumber so that it reports failure would be the other obvious route, but it is declared in modSheetProtocol.h and may well have other users. A small local predicate keeps the decision next to the cells that need it.

StartsWithNumber follows the documented reading rules of the parser: it skips leading blanks, accepts one sign, accepts one decimal mark written as "." or ",", and then requires a digit. That covers "12.5", "-0,3" and ".5". It looks only at the start because the parser also accepts a number with something behind it. A value such as "12.5mm" is therefore written as 12.5, as it is today, and does not become text.

The length of the text needs attention. Measured values are read with kValueBuffer, which is 11, and the lookup cuts to one byte less than the buffer size. Ten bytes are enough for a number, but "Sensor defekt" would appear as "Sensor def". Raising kValueBuffer for every read would be simple, but it would also change which digits of an overlong number reach the parser. I would rather leave the numeric read alone and read the entry a second time with a larger buffer, and only when it turns out to be text. I choose 33, which gives 32 characters and is far below the 247 bytes a LABEL record may hold.

That second read is why the helpers have to know where a value comes from. NumberValue currently receives the finished, already cut QByteArray, so it has no way to get the rest. I let it take the protocol, the section and the key and do the lookup itself. The window, envelope and RBD calls then only name their key, and the buffer size no longer has to be repeated at each of them.

The curve columns need separate care, because they deliberately do not go through NumberValue. A one-character "5" is a number there, while it leaves a blank in the window columns, and I must not lose that difference. So I put the choice between text and number into MeasuredCell, which both paths share, and leave the short-value rule in NumberValue. The curve loop calls MeasuredCell directly with the value it reads, including its "0.0" default.

An empty curve value is the one case where the predicate alone would give a poor answer. If a protocol contains the key AKRV4 with nothing behind it, the default probably does not apply, because it is meant for a missing key, and the value is empty. Today that parses to 0 and gives a numeric cell. StartsWithNumber is false for an empty text, so without a guard the cell would become an empty label. MeasuredCell therefore checks isEmpty first and keeps the 0, which matches what a missing key gives.

One consequence of the shared helper is that a lone "-" behaves differently in the two groups. In a curve column it is now written as the text "-" where it was 0 before. In a window, envelope or RBD column it is shorter than two characters, so it still leaves a blank. I accept this, because it follows the existing rule for short values and neither cell pretends to be a measurement.

On the caller's side, SheetWriteResultRow keeps its signature, and each measured value still produces exactly one cell in the same column. The record type, its length and its cell format differ when the entry is text. The writer counts its position from the bytes it holds, and the same row already carries labels of varying length, so the code that extends a workbook should not depend on the size of a row. In a not-good row the text uses f.text like the other labels there, so it comes out in the red text format without extra work.

A test should pin down a window value of "OVERFLOW" as a label in the row's text format, once in a good row and once in a row with result NIO. It should check that "Sensor defekt" arrives whole and that a text longer than 32 characters is cut there. The opposite side matters just as much: "0.0", "0,0", "-0.3" and "12.5mm" must stay numbers, a one-character window value must stay blank, and a curve value of "5", an empty one and a missing one must stay numeric cells. One text value each for the curve, envelope and RBD keys would confirm that all of them take the same route.

@@ -2,7 +2,8 @@
  * Turns one cycle protocol into the cells of a single worksheet row. The overall result first
  * fixes the row's text format and the shift of its number formats; then the values, looked up by
  * section and key, go straight to the record writer in ascending column order. Measured values are
- * parsed, and the parsed number also picks its own format. Columns 5, 18, 28, 38, 48, 52, 57 and
+ * parsed, and the parsed number also picks its own format; an entry of two characters or more that
+ * does not start with a number is written as text instead. Columns 5, 18, 28, 38, 48, 52, 57 and
  * 60 get no cell record at all, not even a blank.
  */
 #include "sheetwriter/modSheetRow.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
+// A measured value is read with room for ten characters, enough for a number. A text in its place,
+// such as "Sensor defekt", would lose its end there, so it is read again with room for 32.
 constexpr int kValueBuffer = 11;
+constexpr int kValueTextBuffer = 33;
 
 // The formats of one row.
 struct RowFormat {
@@ -24,15 +28,46 @@
     uint16_t shift;  ///< subtracted from the number formats
 };
 
-// A value of two characters or more becomes a number; shorter ones (empty, or "5") a blank cell.
-void NumberValue(SheetRecordWriter& w, int row, int column, const RowFormat& f, const QByteArray& value)
+// Whether a value starts with a number as SheetParseNumber reads one: leading blanks, a sign, and
+// digits with "," or "." as the decimal mark. SheetParseNumber gives 0 for "0.0" and for "OVERFLOW"
+// alike, so its result cannot tell the two apart.
+bool StartsWithNumber(const QByteArray& value)
 {
+    qsizetype at = 0;
+    while (at < value.size() && (value.at(at) == ' ' || value.at(at) == '\t'))
+        ++at;
+    if (at < value.size() && (value.at(at) == '+' || value.at(at) == '-'))
+        ++at;
+    if (at < value.size() && (value.at(at) == '.' || value.at(at) == ','))
+        ++at;
+    return at < value.size() && value.at(at) >= '0' && value.at(at) <= '9';
+}
+
+// The cell of a measured value already read from section and key: a number, or the protocol's own
+// text when the value does not start with one, so that a failed measurement never looks like a 0.
+void MeasuredCell(SheetRecordWriter& w, int row, int column, const RowFormat& f, const SheetProtocol& p,
+                  const char* section, const char* key, const QByteArray& value)
+{
+    // An empty value has no text to show and stays the number 0.
+    if (!value.isEmpty() && !StartsWithNumber(value)) {
+        w.label(row, column, f.text, p.value(section, key, kValueTextBuffer));
+        return;
+    }
+    const double number = SheetParseNumber(value);
+    w.number(row, column, SheetNumberXf(number, f.shift), number);
+}
+
+// A value of two characters or more becomes a number or a text (see MeasuredCell); shorter ones
+// (empty, or "5") a blank cell.
+void NumberValue(SheetRecordWriter& w, int row, int column, const RowFormat& f, const SheetProtocol& p,
+                 const char* section, const char* key)
+{
+    const QByteArray value = p.value(section, key, kValueBuffer);
     if (value.size() < 2) {
         w.blank(row, column, f.text);
         return;
     }
-    const double number = SheetParseNumber(value);
-    w.number(row, column, SheetNumberXf(number, f.shift), number);
+    MeasuredCell(w, row, column, f, p, section, key, value);
 }
 
 // Field k (from 1) of a comma-separated list: the text after the (k-1)th comma up to the next one.
@@ -68,9 +103,9 @@
     int column = 6;
     for (const char* key : kCurveKeys) {
         // These cells bypass NumberValue, so a one-character value such as "5" is written as a
-        // number here, while in the window columns it leaves a blank.
-        const double number = SheetParseNumber(p.value("CURVE", key, kValueBuffer, "0.0"));
-        w.number(row, column++, SheetNumberXf(number, f.shift), number);
+        // number here, while in the window columns it leaves a blank. A missing or empty value
+        // becomes the number 0.
+        MeasuredCell(w, row, column++, f, p, "CURVE", key, p.value("CURVE", key, kValueBuffer, "0.0"));
     }
 
     static const char* const kWindowKeys[] = {"FEINX", "FEINY", "FAUSX", "FAUSY", "MINX", "MINY", "MAXX", "MAXY"};
@@ -81,7 +116,7 @@
         column = 19 + 10 * k;
         w.label(row, column++, f.text, p.value(section.constData(), "RESULT", 5));
         for (const char* key : kWindowKeys)
-            NumberValue(w, row, column++, f, p.value(section.constData(), key, kValueBuffer));
+            NumberValue(w, row, column++, f, p, section.constData(), key);
     }
 
     const QByteArray envelope = p.value("ENVELOPE", "Result", 5);
@@ -89,8 +124,8 @@
         w.blank(row, 49, f.text);
     else
         w.label(row, 49, f.text, envelope);
-    NumberValue(w, row, 50, f, p.value("ENVELOPE", "NioX", kValueBuffer));
-    NumberValue(w, row, 51, f, p.value("ENVELOPE", "NioY", kValueBuffer));
+    NumberValue(w, row, 50, f, p, "ENVELOPE", "NioX");
+    NumberValue(w, row, 51, f, p, "ENVELOPE", "NioY");
 
     if (p.value("TREND", "Mode", 3).isEmpty()) {
         w.blank(row, 53, f.text);
@@ -127,7 +162,7 @@
     // list.
     for (const auto& g : kGroups) {
         if (clinch && SheetParseWhole(p.value("RBD", g.functionKey, 3, "0")) == 1) {
-            NumberValue(w, row, g.column, f, p.value("RBD", g.valueKey, kValueBuffer));
+            NumberValue(w, row, g.column, f, p, "RBD", g.valueKey);
             w.label(row, g.column + 1, f.text, SheetTranslateKeyword(ListField(verdicts, g.field)));
         } else {
             w.blank(row, g.column, f.text);
